The ProfileFile tests should show that a refused or failed change leaves the file on disk exactly as it was. Today that is only partly checked. A failing disk write is tried with WriteString alone, and the undecodable file is never offered to WriteInt or UpdateSection. Some refusals look only at the status, or run only while no file exists yet. Please cover each public call that can change the file, for undecodable content and for write failures up to and including the rename, and compare the stored bytes after refused names, values and lists. Losing stored data on an error is the worst outcome here.

ProfileFile has five public calls that can change the file: WriteString, WriteInt, DeleteKey, WriteSection and UpdateSection. Its contract is the same for all of them. Each change is a read-modify-write that replaces the file atomically, and a change to a file that is not text is refused and leaves it byte for byte as it was. I want the tests to hold each of the five calls to that contract, because at present the coverage depends on which call a test happened to pick.

The weakest spot is FailedWriteKeepsTheOldValue. It stores Columns as 4, arms one failure, tries WriteString with "2" and then reads the integer back. FailNextAtomicWrite is called without an argument, so the failure is always at the rename. Creating, writing and flushing the temporary file are never made to fail there, and neither are the other four calls. The closing ReadInt also sees a single value, so damage elsewhere in the file would pass unnoticed.

BinaryFileIsNeitherReadNorRewritten goes further, since it tries WriteString, DeleteKey and an emptying WriteSection on each undecodable text. It leaves out WriteInt and UpdateSection, though. It also compares the bytes once, after all three calls, so a mismatch would not say which call caused it.

Two refusals have a similar gap. WriteSection with both Total and TOTAL is expected to fail, but nothing looks at the file afterwards. If the call stored Total=1 before noticing the duplicate and then reported a failure, the present check would still pass. The table of refused names and values runs only while m_path does not exist, so it shows that no file is created, but not that an existing file survives.

The undecodable file and the failing disk need the same set of calls, so I put that set in the fixture as a small table, where each item has a name and a function that makes one change. The alternative is to write the five calls out in both tests, but then a sixth call added later would have to be remembered twice, which is how these gaps arise in the first place. The name goes into the assertion message, so a failure still points at the call responsible. The table stores std::function objects, so I include the functional header directly instead of relying on ProfileFile.h to bring it in.

Each change in the table has to alter a file that holds Columns=4 under Parameters. That matters for the failure injection: the armed failure is cleared by the write it affects, and a change with nothing to do might reasonably skip the write and leave the failure armed for the next one. So WriteString, WriteInt and UpdateSection set Columns to 2, DeleteKey removes it and WriteSection empties the section. The WriteString, DeleteKey and WriteSection entries are exactly the calls that the binary test makes today, so no existing check is lost.

For the failing disk I run every change against the Create, Write, SyncFile and Rename steps, which makes twenty combinations. I leave out SyncDirectory on purpose. AtomicFile.h says that a failure there is reported although the new bytes are already in place, so expecting the old bytes would contradict the documented behaviour. The failure is armed immediately before each change, because an earlier write would use it up.

As a concrete case, take the stored value Columns=4 and a DeleteKey whose write fails while the temporary file is being created. The present test never tries this, so a DeleteKey that lost the entry would go unnoticed there. With the wider test, the call has to report a failure, the bytes have to equal those read before the loop, and ReadInt with a default of 0 still has to give 4. I keep the ReadInt check next to the byte comparison because it shows that the value also remains readable through the public interface.

A loop that only expects failures can pass for the wrong reason, for instance if a change in the table were always refused. So after the injected failures I restore the same bytes before each change, apply it with no failure armed, and expect success and different bytes. Emptying the section keeps its header but drops Columns=4, so that change also differs from the starting text. This confirms that each change is valid on the file it was tried against, and that no injected failure is left over.

For the refused names and values I keep the first pass as it is, since it proves that nothing is created. Then I store a short file with a comment and k=old under S, and offer the same rows again. The row with S, k and "two\nlines" is a good example: today it only has to fail while there is no file, and in the second pass it also has to leave k=old and the comment untouched. Three rows share the section S and the key k, so the trace message includes the value as well.

The same test gets one list with a good entry followed by a bad one: k set to new, then a key a=b. The header refuses key names that contain an equals sign, so the whole call has to fail and k has to stay old. This catches a WriteSection that validates and applies entry by entry, which a list with a single bad entry cannot do. The duplicate case on Plates gets the matching comparison: the bytes are read just before the refused call, and they have to be the same after it.

All these expectations follow from the documented contract, so they should hold with the library as it stands, and I change nothing outside the tests. I do not assert whether UpdateSection runs its callback on an undecodable file, because the contract only promises that the change is refused and the file is kept. I also leave the contents of the directory alone, since removing temporary files is the responsibility of the atomic write rather than of ProfileFile.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 using namespace std::string_literals;
@@ -43,6 +44,29 @@
     void Store(const std::string& bytes) {
         std::filesystem::create_directories(m_path.parent_path());
         WriteBytes(m_path, bytes);
+    }
+
+    struct Change {
+        const char* name;
+        std::function<base::Status()> apply;
+    };
+
+    // One change through each public call that can alter the file. All of them have something to
+    // do in a file that holds Columns=4 under [Parameters], so none can skip its write there.
+    std::vector<Change> Changes() {
+        return {
+            {"WriteString", [this] { return m_file.WriteString("Parameters", "Columns", "2"); }},
+            {"WriteInt", [this] { return m_file.WriteInt("Parameters", "Columns", 2); }},
+            {"DeleteKey", [this] { return m_file.DeleteKey("Parameters", "Columns"); }},
+            {"WriteSection", [this] { return m_file.WriteSection("Parameters", {}); }},
+            {"UpdateSection",
+             [this] {
+                 return m_file.UpdateSection(
+                     "Parameters", [](const Entries&) -> base::Result<std::optional<Entries>> {
+                         return std::optional<Entries>(Entries{{"Columns", "2"}});
+                     });
+             }},
+        };
     }
 };
 
@@ -160,7 +184,9 @@
     EXPECT_EQ(m_file.ReadSection("Plates"), (Entries{{"Total", "0"}}));
     // Keys are compared without case, so Total and TOTAL are duplicates and the whole call is
     // refused.
+    const std::string before = ReadBytes(m_path);
     EXPECT_FALSE(m_file.WriteSection("Plates", {{"Total", "1"}, {"TOTAL", "2"}}).IsOk());
+    EXPECT_EQ(ReadBytes(m_path), before);
 }
 
 TEST_F(ProfileFileTest, UpdateSectionEditsWhatIsStoredAndChangesNothingWhenItDeclines) {
@@ -260,6 +286,18 @@
     }
     // The checks come before any file is made, so a refused write leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(m_path));
+
+    // The same rows against a file that exists: each is refused and none touches its bytes.
+    const std::string before = "; head\n[S]\nk=old\n";
+    Store(before);
+    for (const auto& [section, key, value] : refused) {
+        SCOPED_TRACE(section + "/" + key + "/" + value);
+        EXPECT_FALSE(m_file.WriteString(section, key, value).IsOk());
+        EXPECT_EQ(ReadBytes(m_path), before);
+    }
+    // One bad entry refuses the whole list, so the good one before it is not stored either.
+    EXPECT_FALSE(m_file.WriteSection("S", {{"k", "new"}, {"a=b", "1"}}).IsOk());
+    EXPECT_EQ(ReadBytes(m_path), before);
 }
 
 TEST_F(ProfileFileTest, BinaryFileIsNeitherReadNorRewritten) {
@@ -281,21 +319,42 @@
         EXPECT_FALSE(check.IsOk());
         EXPECT_NE(check.Message().find(m_path.string()), std::string::npos) << check.Message();
 
-        EXPECT_FALSE(m_file.WriteString("Parameters", "Columns", "2").IsOk());
-        EXPECT_FALSE(m_file.DeleteKey("Parameters", "Columns").IsOk());
-        // Even emptying a section is refused, because it would still mean rewriting a file that
-        // could not be read.
-        EXPECT_FALSE(m_file.WriteSection("Parameters", {}).IsOk());
-        EXPECT_EQ(ReadBytes(m_path), bytes);
+        // Even emptying a section, as WriteSection does here, is refused, because it would still
+        // mean rewriting a file that could not be read.
+        for (const auto& [name, apply] : Changes()) {
+            EXPECT_FALSE(apply().IsOk()) << name;
+            EXPECT_EQ(ReadBytes(m_path), bytes) << name;
+        }
     }
 }
 
 TEST_F(ProfileFileTest, FailedWriteKeepsTheOldValue) {
     ASSERT_TRUE(m_file.WriteString("Parameters", "Columns", "4").IsOk());
-    // Armed only after the first write, which would otherwise use up the failure.
-    base::FailNextAtomicWrite();
-    EXPECT_FALSE(m_file.WriteString("Parameters", "Columns", "2").IsOk());
-    EXPECT_EQ(m_file.ReadInt("Parameters", "Columns", 0), 4);
+    const std::string before = ReadBytes(m_path);
+    // A failure at any of these steps leaves the old file in place. SyncDirectory is left out: it
+    // comes after the rename, when the new bytes are already there.
+    const base::AtomicWriteStep steps[] = {
+        base::AtomicWriteStep::Create,
+        base::AtomicWriteStep::Write,
+        base::AtomicWriteStep::SyncFile,
+        base::AtomicWriteStep::Rename,
+    };
+    for (const base::AtomicWriteStep step : steps) {
+        for (const auto& [name, apply] : Changes()) {
+            SCOPED_TRACE(name + " at step "s + std::to_string(static_cast<int>(step)));
+            // Armed right before the change, since any earlier write would use up the failure.
+            base::FailNextAtomicWrite(step);
+            EXPECT_FALSE(apply().IsOk());
+            EXPECT_EQ(ReadBytes(m_path), before);
+            EXPECT_EQ(m_file.ReadInt("Parameters", "Columns", 0), 4);
+        }
+    }
+    // With no failure armed the same changes go through, so it was the failure that stopped them.
+    for (const auto& [name, apply] : Changes()) {
+        Store(before);
+        EXPECT_TRUE(apply().IsOk()) << name;
+        EXPECT_NE(ReadBytes(m_path), before) << name;
+    }
 }
 
 // The children write different keys, but into one file. Replacing it from an outdated copy would
